The simulator state fuzzer builds a memory, saves it and loads the intact file back, but it does not check what happens to that file once damaged. It should also require that a copy cut short, or with one byte changed, is refused, because a damaged file that loads silently gives the simulated keyboard a wrong memory.

CheckMemoryFromBytes fills a KeyboardMemory from the input and hands it to CheckSavedAgain, which saves it and loads it back. After that, the only refusal it asks for is that of a current profile the keyboard does not have. CheckFileBytes parses the raw input and returns at once when it does not load. A parser that forgot to cover some region with the check word, or that accepted a short file, would therefore probably go unnoticed, since a random input rarely resembles a complete state file.

I want the damage to start from a valid file, so I take the output of SerializeState for the memory just built. The Filler then picks a position in it. First the prefix ending before that position must be refused, then the whole file with the byte at that position changed. Trying every position would be thorough, but it would mean thousands of parses per input; one position per input keeps each run cheap and lets the fuzzer spread over the file. The position needs two bytes from the Filler, because one byte would reach only the first 256 positions. The macro area is at most 255 units of 128 bytes, so a 16-bit value reaches the end of the file.

The changed byte must really differ, so the XOR mask is 1 plus a Filler byte modulo 255, which is never zero. Position 0 gives an empty prefix, which must be refused as well. A memory without a G-bank report needs no exception: the state file is declared to carry a check word over all of it, so a change in the unused report bytes must also be refused. The check has to run before the code that puts the invalid profile back into memory.settings, otherwise a refusal could come from the profile instead of the damage.

Take an input of the single byte 0x07. Today its memory is saved and loaded intact, and no damaged copy is tried. With the new check, the position is 7 * 256 + 7 = 1799, which lies inside the file because the fixed regions alone are larger than that. The first 1799 bytes must be refused, and so must the full file with byte 1799 XORed with 8. For the input 0xFF the mask is 1, so the byte still changes.

@@ -67,6 +67,24 @@
     std::size_t pos_ = 0;
 };
 
+// A saved file damaged afterwards is refused, whether it was cut short or had one byte
+// changed. The filler chooses the place; two of its bytes reach every place in the file.
+void CheckDamageRefused(const KeyboardMemory& memory, Filler& filler) {
+    std::vector<std::uint8_t> saved = sim::SerializeState(memory);
+    const std::size_t high = filler.Next();
+    const std::size_t low = filler.Next();
+    const std::size_t place = (high * 256 + low) % saved.size();
+    if (sim::ParseState(std::span<const std::uint8_t>(saved).first(place))) {
+        __builtin_trap();
+    }
+    // Never 0, so that the byte does change.
+    const auto flipped = static_cast<std::uint8_t>(1 + filler.Next() % 255);
+    saved[place] ^= flipped;
+    if (sim::ParseState(saved)) {
+        __builtin_trap();
+    }
+}
+
 void CheckFileBytes(std::span<const std::uint8_t> bytes) {
     auto loaded = sim::ParseState(bytes);
     if (!loaded) {
@@ -108,6 +126,7 @@
         filler.Fill(*memory.gBankReport);
     }
     CheckSavedAgain(memory);
+    CheckDamageRefused(memory, filler);
 
     // A current profile the keyboard does not have is refused, not loaded.
     if (profile >= q804::kProfileCount) {
